While PreviewMonth builds the receipts of a month, the user sees only a wait cursor. A month with many patients gives no sign of how far it has come, and a build started for the wrong month or type has to run to its end. A build that takes long should show how many patients and sheets are done and let the user stop it. Stopping should open no preview: the report closes after a passing note, and PreviewMonth returns false. Short builds should run as they do today, without an extra window.

PreviewMonth does its work in one synchronous loop. For each ID in ids it reads the patient, and the pages pile up in m_rendered before the preview opens. Around that loop there is only QApplication::setOverrideCursor(Qt::WaitCursor). The loop condition is ok && i < ids.size(), so apart from a failure it ends only when the last patient has been handled.

The cost therefore grows with the number of patients, and the user can neither judge it nor escape it. Choosing the wrong month or receipt type is easy in a print form, and today that mistake costs the whole build. The loop already knows what a user would want to see: i against ids.size() gives the patients, and m_rendered.size() gives the sheets.

I want a progress window with a stop button, and Qt Widgets, which this file already uses, has QProgressDialog for it. It has two properties that suit this loop. It opens only when the work lasts, or is estimated to last, longer than its minimum duration. When it is modal, setValue also processes events once the window is on screen, so the button works without an event loop of my own.

The second property is also the risk. Processing events in the middle of a build means that other windows could react, and the constructor closes an already registered report when a second one is created. If the user could press the print form's button again during the build, the running report would be closed underneath its own loop. I make the window application-modal, so the program's other windows take no input while it is up. Before it opens, setValue processes no events at all, so a short build stays as closed to input as it is now.

Calling QApplication::processEvents directly in the loop would be shorter, but it would leave the other windows clickable and bring exactly that re-entry. A worker thread would keep the interface fully alive, but the loop reads through the QSqlDatabase returned by TDM1::DBIryo(), and a Qt database connection may only be used from the thread that created it. For a loop that pauses naturally between patients, a thread is far too much machinery.

I put the window into a small class, TBuildProgress, in the anonymous namespace beside kWithValues. Nothing outside this file needs it, and the report gains no new members. Its Step function takes the index of the patient about to be read and the sheets rendered so far, updates the label and the bar, and returns false once the user has stopped the build. The loop then needs just one check at its head.

Checking at the head also covers patients who are skipped because their record has gone in the meantime, since that path uses continue and would miss a check at the bottom. It means that a stop takes effect between patients and never halfway through one. A click made while the last patient is being built is not noticed, and the preview opens. That is acceptable, because by then there is no work left to save.

Take month 200804 with three patients who give 2, 1 and 1 sheets. Under the present lines the user sees the wait cursor until four pages are ready. Under the new lines Step is called with (0, 0), (1, 2) and (2, 3). If the window is open, its label names 2008年4月分 and reads 1 / 3 with 0 sheets, then 2 / 3 with 2 sheets, then 3 / 3 with 3 sheets. The bar never reaches its maximum of 3 inside the loop, so QProgressDialog's automatic reset, which would also clear its cancelled state, does not come into play.

Now suppose that a stop is noticed at the third call. At that point ok is still true and m_rendered holds 3 pages, so the present condition !ok || m_rendered.empty() would be false and a preview of an incomplete month would open. For that reason I keep a separate stopped flag and add it to the condition. Setting ok to false instead would lead to Messages::error with an empty text.

I considered offering the pages built so far after a stop. I decided against it, because these are the month's receipts and the print range works on page numbers. A preview that silently lacks the later patients looks just like a complete one, and someone could print it as the whole month. A stopped build therefore ends like an empty month, with the report closing.

The message for a stop is different in kind, though. The user has just asked for it, so a box that needs another click would only annoy. Messages::notice shows a passing note, which confirms that the build ended without a preview. The print form calls PreviewMonth and ignores its result, so it needs no change, and false already means that there is nothing to look at.

The window has to be gone before any message or preview appears. I create it inside the block that holds the loop, so it is destroyed when that block ends, before restoreOverrideCursor runs and before the branch that shows messages. Its parent is the report's owner when that is a widget, so it sits over the print form; with any other owner, or none, it is an ordinary top-level window. The override cursor deserves attention too, since a wait cursor over a stop button suggests that clicking is pointless. Once the window is visible, Step changes it to Qt::BusyCursor, and the existing single restore still matches the single set.

One effect of a stop remains. UpdateBedCount runs before the patient list is read, so its write has happened by the time anyone can press the button. That is the same write every run for a month from 200804 on makes and does not depend on which patients follow, so I see no reason to undo it. I set the delay to 2000 milliseconds, shorter than Qt's default of four seconds, because two seconds of a bare wait cursor is about where a user starts to wonder.

A test should first pin down that a small month still gives the same pages and opens its preview with no progress window left behind. For the stop, a fixture with enough patients to exceed the delay can use a timer that finds the QProgressDialog and calls cancel. The test then expects PreviewMonth to return false, no preview to open, and a note instead of the info or error box. A read error in a long build is worth a case as well: the window must be gone when the error box appears.

@@ -1,9 +1,11 @@
 /*
  * Renders a month's outpatient receipts for the shared treatment preview. PreviewMonth reads each
  * patient of the chosen type or group, splits each into sheets and renders every sheet as a
- * preview page before the preview window opens. Page navigation moves m_current over those pages,
- * and printing renders the chosen range again on plain paper through printPage. The global
- * rptSinryoNyuinGai names the live instance, and detach releases both the preview and the global.
+ * preview page before the preview window opens. A build that takes long shows its progress in a
+ * window with a stop button; a stopped build closes the report without a preview. Page navigation
+ * moves m_current over those pages, and printing renders the chosen range again on plain paper
+ * through printPage. The global rptSinryoNyuinGai names the live instance, and detach releases
+ * both the preview and the global.
  */
 #include "subprint/ui/RepSinryoNyuinGai.h"
 
@@ -14,6 +16,7 @@
 #include "subprint/SubReceipt.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace Sub {
@@ -23,6 +26,58 @@
 namespace {
 // Every month row is read with its sums and details.
 const int kWithValues = 2;
+// How long a build may take, in milliseconds, without its progress window.
+const int kProgressDelay = 2000;
+
+// The progress window of a build: the patients and sheets so far, and a button that stops it.
+// It is application-modal: its events are handled in the middle of the build, and no other
+// window may open or close a report meanwhile.
+class TBuildProgress {
+public:
+    TBuildProgress(QWidget *owner, const QString &caption, int month, int patients);
+
+    // Shows that the patient at index (from 0) comes next and that those before gave this many
+    // sheets. False once the user has stopped the build.
+    bool Step(int index, int sheets);
+
+private:
+    QString labelText(int index, int sheets) const;
+
+    // The label is made from the first two, so they stay declared before the window.
+    QString m_monthText;  // "2008年4月分" for 200804
+    int m_patients;
+    QProgressDialog m_window;
+};
+
+TBuildProgress::TBuildProgress(QWidget *owner, const QString &caption, int month, int patients)
+    : m_monthText(QStringLiteral("%1年%2月分").arg(month / 100).arg(month % 100)),
+      m_patients(patients),
+      m_window(labelText(0, 0), QStringLiteral("中止"), 0, patients, owner)
+{
+    m_window.setWindowTitle(caption);
+    m_window.setWindowModality(Qt::ApplicationModal);
+    m_window.setMinimumDuration(kProgressDelay);
+}
+
+QString TBuildProgress::labelText(int index, int sheets) const
+{
+    return QStringLiteral("%1の明細書を作成しています。\n%2 / %3 人目（作成済み %4 枚）")
+        .arg(m_monthText)
+        .arg(index + 1)
+        .arg(m_patients)
+        .arg(sheets);
+}
+
+bool TBuildProgress::Step(int index, int sheets)
+{
+    m_window.setLabelText(labelText(index, sheets));
+    // Opens the window when the build takes long; once it is open, this handles its events too.
+    m_window.setValue(index);
+    // The plain wait cursor would say that the stop button cannot be clicked.
+    if (m_window.isVisible())
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    return !m_window.wasCanceled();
+}
 }
 
 TrptSinryoNyuinGai::TrptSinryoNyuinGai(QObject *owner) : TPreviewSinryoReport(owner)
@@ -72,6 +127,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QSqlDatabase db = TDM1::DBIryo();
     QList<int> ids;
+    bool stopped = false;  // by the user, in the progress window
     // The bed count is updated in the database before the patient list is read; a failure in
     // either step stops the build with its message.
     bool ok = UpdateBedCount(db, month, &error) && SubReceiptPatients(db, month, receiptType, group, &ids, &error);
@@ -80,7 +136,14 @@
         ok = LoadReceiptMaster(TDM1::DBYakuzai(), &m_master, &error);
         // The patients are read under this program's rules (its diseases).
         TReceiptReader reader(db, &m_rules);
+        // Gone at the end of this block, before any message or the preview is shown.
+        TBuildProgress progress(qobject_cast<QWidget *>(parent()), PreviewCaption(), month, int(ids.size()));
         for (int i = 0; ok && i < ids.size(); ++i) {
+            // A stop takes effect between two patients.
+            if (!progress.Step(i, int(m_rendered.size()))) {
+                stopped = true;
+                break;
+            }
             TReceiptData data;
             if (!reader.Read(ids.at(i), month, kWithValues, &data, &error)) {
                 // A read that fails without a message means the patient is skipped; a failure with
@@ -100,10 +163,13 @@
         }
     }
     QApplication::restoreOverrideCursor();
-    // An empty month shows an info message and a read error shows the error message; in both cases
-    // the report closes.
-    if (!ok || m_rendered.empty()) {
-        if (ok)
+    // A stopped build leaves a passing note, an empty month shows an info message and a read error
+    // shows the error message; in each case the report closes. The pages of a stopped build are
+    // not previewed: they would look like the whole month.
+    if (!ok || stopped || m_rendered.empty()) {
+        if (stopped)
+            Messages::notice(QStringLiteral("明細書の作成を中止しました。"));
+        else if (ok)
             Messages::info(QStringLiteral("印刷するデータが見つかりませんでした。"));
         else
             Messages::error(error);
